The layout check compares a piece's radius with the plan's minimum only where the piece is built from arcs. A piece whose route is a Bézier curve passes however sharply it bends, so a modeller can buy track for a curve the trains cannot take. The check should also report a Bézier curve that bends tighter than the minimum, as the same tight-curve finding and with its smallest radius as the value. A Bézier curve that merely follows an arc of the permitted radius should not be reported, so allow it one percent. Results for arcs stay as they are.

SmallestRadius walks the sub-elements of a piece and looks at two things: a TCSeg, whose stored rad it reads, and a "Path", into which it descends. Any other sub-element falls through without a trace. A TBezSeg is such a sub-element, so a piece routed only along Bézier curves comes back with a radius of 0. CheckRadius takes 0 to mean that there is nothing to compare and lets the piece pass.

That is a real hole, because the option is described in the header as finding curves below a radius, not arcs below a radius. The dialog and the lint command both pass a minimum radius to CheckLayout, often the plan's own one from PlanMinimumRadius. Free-form track is probably where a modeller most easily bends too far, since a catalogue arc has a fixed radius and a Bézier curve has none.

An arc carries its radius as an attribute, but a Bézier curve does not, so it has to be measured. The curvature at a parameter t follows from the first and second derivatives in the ground plane: the radius is the cube of the speed divided by the absolute cross product of the two derivatives. The derivatives are Bézier curves themselves, whose control points are differences of neighbouring control points times a factor from the degree. BezierPoint can therefore evaluate them, and no second de Casteljau routine is needed.

CurveRadius in UBasicElements.h is the obvious alternative: sample points on the curve and take the circle through each three of them. I decide against it for two reasons. A circle through three samples averages the bend over its chords, so it reads a short tight spot as wider than it is. It also says nothing exact about the two ends of the curve, and the ends can be the tightest place. The derivatives give the radius at each sampled point itself, including t = 0 and t = 1.

The control points come from GetNofEditPoints and GetEditPointPos of the TBezSeg. ControlPoints would return TPoint pointers, but TPoint is only forward-declared in UBasicElements.h, so I would need a further header for them. Whether the edit points are given in the segment's or in the piece's frame probably does not matter, because a placement without scaling leaves radii unchanged. That the edit points are exactly the control points in order is what the class declaration suggests, and it should be confirmed before merging.

The measurement runs over 64 equal steps of t, which makes 65 points per curve. A smooth curve with three or four control points changes its curvature slowly at that spacing, so the smallest sampled radius lies close to the true one. An exact search for the curvature maximum would need root finding for a gain that disappears once the text is rounded to one decimal. The cost is small as well, since it only arises for pieces that contain such a curve.

The tolerance needs more thought than the measurement. The present slack of 0.05 mm exists because catalogue radii are written with few decimals. A Bézier curve cannot follow a circle exactly, so its radius wavers around the intended one. For the usual cubic approximation of a quarter turn at 360 mm, with handles of about 198.8 mm, the smallest radius along the curve is about 357.2 mm. With the arc slack, a curve laid exactly to the limit would be reported, and the modeller could do nothing sensible about it.

For that reason Bézier curves get a relative slack of one percent, which covers that quarter turn and, with more room, shorter turns. With a minimum of 360 mm the threshold for them is 356.4 mm. Arcs keep the threshold of 359.95 mm. I do not widen the slack for arcs, because their radii are stored numbers and a catalogue curve of 358 mm really is below a limit of 360 mm.

Two tolerances mean that a single smallest number per piece is no longer enough. Suppose a piece has an arc of 359.9 mm and a Bézier curve of 357 mm. The overall smallest radius is 357 mm and is within its own slack, so a single number would either hide the arc or blame the curve. SmallestRadii therefore returns the smallest arc radius and the smallest Bézier radius separately. CheckRadius tests each against its own limit and reports the smaller of those that fail, which here is 359.9.

Take a curve with the control points (0, 0, 0), (100, 0, 0) and (100, 0, 100). Today its piece yields a radius of 0 and no finding. With the measurement, the radius is 200 mm at both ends and about 70.7 mm at t = 0.5, where the speed is about 141.4 and the cross product is 40000. A minimum of 360 mm then gives a TightCurve finding with a value of about 70.7. The same shape ten times as large has a smallest radius of about 707 mm and passes.

Arcs give the same answers as before. With the 360 mm minimum, an arc of 359.97 mm passes and one of 359.9 mm is found with 359.9 as its value. A radius of 0 still stands for "none" throughout, and SmallerRadius holds that convention in one place instead of repeating the comparison with 0 in each branch. Negative arc radii, which mirror an arc, still go through std::abs first.

Degenerate curves must not produce false findings. With fewer than three control points there is no bend, so the result is 0. A straight curve has a cross product of 0, or one so small from rounding that the resulting radius is enormous, and it passes either way. Where control points coincide, the speed can drop to almost nothing and the quotient would be mere rounding noise, so points with a speed of at most 1 mm per unit of t are skipped. A handle pulled right onto its end point still gives a genuinely tight spot beside that end, and I accept that it is reported.

Only the ground plane counts, as it does for the other horizontal measures. A curve that climbs while running straight ahead has no radius in this sense, and its slope belongs to the grade check. The finding keeps its kind and its single value, so the dialog and the lint command can show it without any change on their side. They will, however, list pieces that used to pass, and that is the purpose. A minimum of 0 still leaves all curves unchecked.

Tests should pin down the 70.7 mm example both directly in a piece and inside a "Path", and the larger version that passes. A quarter turn approximated at 360 mm should pass with a 360 mm minimum, because it is the reason for the wider slack. A piece mixing an arc of 359.9 mm with a gentle Bézier curve should report the arc's value. Finally, a straight Bézier curve and one whose control points all coincide should give no tight-curve finding.

@@ -3,7 +3,8 @@
  * one-line texts. TLayoutChecker gathers all connector points once, groups them by element, then
  * visits pieces in root order: a piece whose catalogue definition is missing gets only that
  * finding; otherwise each free end is checked for a near free end or, failing that, for lying on
- * another piece's track, then the smallest arc radius and steepest end-to-end grade are checked.
+ * another piece's track, then the smallest radius of its arcs and Bézier curves and the steepest
+ * end-to-end grade are checked.
  * CheckLayout runs one checker per call; PlanMinimumRadius reads the plan's stored flex radius for
  * the options.
  */
@@ -28,10 +29,28 @@
 // Catalogue radii are written with a few decimals; a curve of 359.99 mm in a
 // plan limited to 360 mm is meant to be 360 mm.
 constexpr double kRadiusSlack = 0.05;
+// A Bézier curve can follow an arc only nearly: over a quarter turn its radius
+// strays by almost this share of the arc's, which is not a tighter curve.
+constexpr double kBezierSlack = 0.01;
+// The radius of a Bézier curve is measured at its ends and between these steps.
+constexpr int kBezierSteps = 64;
+// Where a Bézier curve moves slower than this (mm per unit of its parameter)
+// its control points coincide, and its radius there is only rounding noise.
+constexpr double kMinSpeed = 1.0;
 
 // Distance in the ground plane only; heights are compared separately.
 double Horizontal(const TVector3d& a, const TVector3d& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The steps from each point to the next: times the degree, the control points
+// of a Bézier curve's derivative.
+std::vector<TVector3d> Differences(const std::vector<TVector3d>& points) {
+    std::vector<TVector3d> steps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        steps.push_back(Vec3Sub(points[i], points[i - 1]));
+    }
+    return steps;
 }
 
 // The centre and reach of a piece, from its connectors: an end farther away
@@ -68,22 +87,59 @@
     return p.con == nullptr || p.con->GetAttributeValue("to").empty();
 }
 
-// The smallest radius of the arcs of a catalogue piece (its routes'
-// segments, also of an edited flex copy); 0 when it has none.
-double SmallestRadius(const TElement* piece) {
+// The smaller of two radii, where 0 stands for none.
+double SmallerRadius(double a, double b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The smallest radius along a Bézier curve in the ground plane, from its first
+// and second derivative; 0 when it does not bend.
+double SmallestBezierRadius(const TBezSeg& curve) {
+    std::vector<TVector3d> points;
+    for (int i = 0; i < curve.GetNofEditPoints(); ++i) {
+        points.push_back(curve.GetEditPointPos(i));
+    }
+    if (points.size() < 3) {
+        return 0;
+    }
+    const std::vector<TVector3d> first = Differences(points);
+    const std::vector<TVector3d> second = Differences(first);
+    const double degree = static_cast<double>(first.size());
     double smallest = 0;
+    for (int step = 0; step <= kBezierSteps; ++step) {
+        const double t = static_cast<double>(step) / kBezierSteps;
+        const TVector3d v = Vec3Scale(BezierPoint(first, t), degree);
+        const TVector3d a = Vec3Scale(BezierPoint(second, t), degree * (degree - 1));
+        const double speed = std::hypot(v.x, v.z);
+        const double turn = std::abs(v.x * a.z - v.z * a.x);
+        if (speed > kMinSpeed && turn > 0) {
+            smallest = SmallerRadius(smallest, speed * speed * speed / turn);
+        }
+    }
+    return smallest;
+}
+
+// Kept apart because stored and measured radii have different slack; 0 when
+// the piece has no such curve.
+struct TRadii {
+    double arc = 0;
+    double bezier = 0;
+};
+
+// The smallest radii of the arcs and Bézier curves of a catalogue piece (its
+// routes' segments, also of an edited flex copy).
+TRadii SmallestRadii(const TElement* piece) {
+    TRadii smallest;
     for (int i = 0; i < piece->GetNofSubElements(); ++i) {
         const TElement* sub = piece->GetSubElement(i);
         if (const auto* arc = dynamic_cast<const TCSeg*>(sub)) {
-            const double r = std::abs(arc->rad);
-            if (r > 0 && (smallest == 0 || r < smallest)) {
-                smallest = r;
-            }
+            smallest.arc = SmallerRadius(smallest.arc, std::abs(arc->rad));
+        } else if (const auto* curve = dynamic_cast<const TBezSeg*>(sub)) {
+            smallest.bezier = SmallerRadius(smallest.bezier, SmallestBezierRadius(*curve));
         } else if (sub->className == "Path") {
-            const double inner = SmallestRadius(sub);
-            if (inner > 0 && (smallest == 0 || inner < smallest)) {
-                smallest = inner;
-            }
+            const TRadii inner = SmallestRadii(sub);
+            smallest.arc = SmallerRadius(smallest.arc, inner.arc);
+            smallest.bezier = SmallerRadius(smallest.bezier, inner.bezier);
         }
     }
     return smallest;
@@ -213,12 +269,19 @@
         if (options.minRadius <= 0) {
             return;
         }
-        const double radius = SmallestRadius(&definition);
-        // Pieces without arcs give 0 and pass; e.g. with a 360 mm minimum, 359.97 passes and 359.9
-        // is found.
-        if (radius > 0 && radius < options.minRadius - kRadiusSlack) {
+        const TRadii radii = SmallestRadii(&definition);
+        // Pieces without curves give 0 and pass; e.g. with a 360 mm minimum, an arc of 359.97
+        // passes and one of 359.9 is found, a Bézier curve passes at 357 and is found at 356.
+        double tightest = 0;
+        if (radii.arc < options.minRadius - kRadiusSlack) {
+            tightest = radii.arc;
+        }
+        if (radii.bezier < options.minRadius * (1.0 - kBezierSlack)) {
+            tightest = SmallerRadius(tightest, radii.bezier);
+        }
+        if (tightest > 0) {
             TLayoutFinding f = About(TLayoutFindingKind::TightCurve, piece);
-            f.value = radius;
+            f.value = tightest;
             findings.push_back(f);
         }
     }
